Encoding a picture as PNG takes far more memory than it needs. A premultiplied picture is first copied whole, and every picture, straight or premultiplied, then gets an output buffer a little larger than its raw pixels, however small the finished PNG turns out to be. For large renders this adds up to several times the picture's own size.

Working memory should instead follow the size of the PNG produced plus about a row of pixels. Decoded pixels, the checks on the picture and the existing failure messages should stay as they are. If libpng cannot be set up at all, an ImageWriteError that says so is fine.

encodePNG asks for memory by the raw size of the picture, although the result is usually much smaller. When image.premultiplied is set, it copies the whole Image into straight and calls unpremultiply on the copy. After that it allocates PNG_IMAGE_PNG_SIZE_MAX(png) bytes, which the comment there describes as a little over the raw size. Finally it copies the bytes actually written into a new vector.

Take a 4096 by 4096 premultiplied picture. Its pixels occupy 4096 * 4096 * 4 = 67,108,864 bytes. Today the straight copy takes the same amount again, and the output buffer reserves slightly more than that on top. If the picture is a mostly flat render that compresses to a few hundred kilobytes, well over 130 MB is requested to produce them. The buffer is left uninitialised, so its untouched pages may never become resident, but the allocation still has to succeed, and the straight copy really is written.

The callers make this matter. The thumbnailer and the render tool both pass canvas.image() to writePNG, and renderer snapshots are exactly what the premultiplied flag is for. A thumbnailer is also a process that probably runs under a memory limit, so a peak that follows the raw picture is the wrong shape for it.

The cause is the interface in use. png_image_write_to_memory wants the complete picture in its final form and a destination whose capacity is fixed beforehand. The first demand forces the full straight copy, and the second forces the worst-case buffer. Calling it once with a null buffer to learn the exact size would remove the second cost only, and it would compress the picture twice. So I move to libpng's row interface, where png_write_row takes one row at a time and a write callback receives the compressed bytes as they are ready.

For the alpha conversion I keep using unpremultiply instead of writing the division again here. Its contract is a per-pixel conversion with rounding, and fully transparent pixels become 0, 0, 0, 0, so applying it to a picture one row high gives the same values as applying it to the whole. Encoding therefore holds a one-row Image, and straightRow copies a source row into it and converts it. For the 4096-wide picture this buffer is 16,384 bytes. A straight picture needs no buffer, because straightRow returns a pointer into the caller's pixels.

One detail in straightRow is easy to miss. unpremultiply is a no-op when a picture is already straight, and it probably clears the premultiplied flag once it has converted one. The reused row must therefore be marked premultiplied again before every conversion. Without that, row 0 would come out right and the later rows would keep their multiplied colours, which a one-row test would not catch.

For a concrete value, take a premultiplied pixel (51, 0, 0, 51). Today it becomes (255, 0, 0, 51) in the full copy, since 51 * 255 / 51 is 255, and that is what gets encoded. Under the new lines the same pixel goes through the same function in the row buffer and is encoded as (255, 0, 0, 51) too. In a picture two rows high with that pixel in both rows, both must decode to this value.

The harder part is errors. libpng's row interface reports them through an error callback that must not return. Throwing a C++ exception from it would unwind through C frames, which works only if the library was built for that. I use the documented route: stopEncoding records the message and calls png_longjmp, and runEncoder holds the matching setjmp. Since a long jump runs no destructors, runEncoder, writePicture and straightRow have no local that needs one. Everything that owns memory lives in Encoding, which belongs to encodePNG, outside the jump, and is released there normally.

The write callback needs the same care from the other direction. Growing the output vector can throw, and that exception must not pass through libpng either. appendBytes catches it, stores it in failure, leaves the catch block and only then calls png_error. Back in encodePNG the stored exception is rethrown. A caller who runs out of memory for the output thus still gets std::bad_alloc, as an allocation failure in the present lines would give, instead of an ImageWriteError with a vague text.

Errors that libpng raises while encoding keep the prefix "Could not encode the picture as PNG: " followed by libpng's message. I store that message in a fixed 64-character array, because assigning a std::string inside the error callback could itself throw. There is one new text, for the case where png_create_write_struct or png_create_info_struct returns null. No libpng message is available at that point, so it says that libpng could not be set up. Warnings are dropped, because libpng would otherwise print them to stderr.

The format stays 8-bit RGBA without interlacing. As I know it, the simplified interface also marks its 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent to keep that information in the file. Filters and compression level stay at libpng's defaults, which the present call also uses as it sets no flags. I expect the bytes to match as well, but that still has to be checked against the installed libpng; the decoded pixels are what callers depend on.

In checkEncodable the limit on rowBytes() stays, with its message, because a picture refused today should be refused in the same words. Only its comment changes. It explains the limit by the signed stride that libpng takes, and no stride is passed any more. The size check above it becomes even more important, since straightRow relies on every row lying inside image.pixels.

The output vector grows as bytes arrive, so it can briefly hold its old and new storage together, and the returned vector may have spare capacity. For noise that does not compress, such as the 4096 by 4096 picture in the media benchmark, the output is about as large as the input, so the saving there is mainly the final copy. I do not reserve the worst case up front, as that would bring back the very allocation I want to avoid. Callers use the contents and size of the vector, so spare capacity should not affect them.

A test should round-trip a premultiplied picture several rows high, with different colours and alphas per row and one fully transparent pixel, and compare it with unpremultiply applied to the whole picture. That pins down both the row offsets and the flag being set again. A straight picture should decode to exactly its own pixels. The existing expectations that an empty Image and a mismatched buffer throw ImageWriteError must hold as before, since checkEncodable still runs before anything else.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as PNG in memory and can put the result on disk in one atomic step. Encoding
- * checks the picture's size against its buffer, converts a copy to straight alpha when needed, and
- * hands the pixels to libpng. Writing encodes first, so a picture that cannot be encoded never
+ * checks the picture's size against its buffer and hands libpng one row at a time, converted to
+ * straight alpha in a one-row buffer when needed, so no second copy of the whole picture is made.
+ * The output grows as libpng delivers it. Writing encodes first, so an unencodable picture never
  * touches the disk. It then fills a temporary file, closes it and renames it over the target,
  * removing the temporary if one of those steps fails.
  */
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstring>
-#include <memory>
+#include <exception>
 #include <random>
 #include <system_error>
 
@@ -30,6 +32,40 @@
 [[noreturn]] void failWriting(const std::filesystem::path& path, int error) {
   throw ImageWriteError("Could not write \u201c" + path.string() +
                         "\u201d: " + systemMessage(error));
+}
+
+// One picture on its way through libpng, with everything that must be released afterwards.
+struct Encoding {
+  explicit Encoding(const Image& picture) : image(picture) {}
+  Encoding(const Encoding&) = delete;
+  ~Encoding() { png_destroy_write_struct(&png, &info); }
+
+  const Image& image;
+  Image row;  // The current row with straight alpha; used for premultiplied pictures only.
+  std::vector<std::byte> bytes;
+  std::exception_ptr failure;  // What appendBytes caught, if anything.
+  char message[64] = {};       // Fixed size, so that recording an error cannot throw.
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+[[noreturn]] void stopEncoding(png_structp png, png_const_charp message) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  std::strncpy(encoding->message, message, sizeof(encoding->message) - 1);
+  png_longjmp(png, 1);
+}
+
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+  const auto* first = reinterpret_cast<const std::byte*>(data);
+  try {
+    encoding->bytes.insert(encoding->bytes.end(), first, first + size);
+  } catch (...) {
+    encoding->failure = std::current_exception();
+  }
+  // An exception must not cross libpng's C code, so it is kept for encodePNG to rethrow. The jump
+  // is made only here, after the catch block has ended.
+  if (encoding->failure) png_error(png, "the output could not be stored");
 }
 
 void checkEncodable(const Image& image) {
@@ -41,11 +77,39 @@
   if (image.pixels.size() != expected) {
     throw ImageWriteError("Cannot encode a picture whose pixel buffer does not match its size.");
   }
-  // libpng takes the row stride as a signed 32-bit number, so a longer row could not be described
-  // to it.
+  // A row this long is refused before libpng sees it, so that the message names the width.
   if (image.rowBytes() > static_cast<std::size_t>(INT32_MAX)) {
     throw ImageWriteError("Cannot encode a picture this wide as PNG.");
   }
+}
+
+const std::uint8_t* straightRow(Encoding& encoding, int y) {
+  const Image& image = encoding.image;
+  if (!image.premultiplied) return image.pixel(0, y);
+  std::memcpy(encoding.row.pixels.data(), image.pixel(0, y), image.rowBytes());
+  // Marked again for every row, because unpremultiply skips a picture that is already straight.
+  encoding.row.premultiplied = true;
+  unpremultiply(encoding.row);
+  return encoding.row.pixels.data();
+}
+
+void writePicture(Encoding& encoding) {
+  const Image& image = encoding.image;
+  png_set_IHDR(encoding.png, encoding.info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(encoding.png, encoding.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(encoding.png, encoding.info);
+  for (int y = 0; y < image.height; ++y) png_write_row(encoding.png, straightRow(encoding, y));
+  png_write_end(encoding.png, encoding.info);
+}
+
+// False when libpng stopped with an error. stopEncoding jumps back to the setjmp here without
+// running destructors, so neither this function nor writePicture may own anything.
+bool runEncoder(Encoding& encoding) {
+  if (setjmp(png_jmpbuf(encoding.png)) != 0) return false;
+  writePicture(encoding);
+  return true;
 }
 
 // The name stays in the target's own folder because rename cannot cross file systems. The process
@@ -80,32 +144,28 @@
 
 std::vector<std::byte> encodePNG(const Image& image) {
   checkEncodable(image);
-  const Image* source = &image;
-  Image straight;
+  Encoding encoding(image);
   if (image.premultiplied) {
-    straight = image;
-    unpremultiply(straight);
-    source = &straight;
-  }
-
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(source->width);
-  png.height = static_cast<png_uint_32>(source->height);
-  png.format = PNG_FORMAT_RGBA;
-  const auto stride = static_cast<png_int_32>(source->rowBytes());
-
-  // The worst case is a little over the raw size; the buffer is left uninitialised and only the
-  // bytes written are copied out.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-  auto buffer = std::make_unique_for_overwrite<std::byte[]>(size);
-  // size goes in as the buffer's capacity and comes back as the number of bytes written, which
-  // bounds the copy below.
-  if (!png_image_write_to_memory(&png, buffer.get(), &size, 0, source->pixels.data(), stride,
-                                 nullptr)) {
-    throw ImageWriteError(std::string("Could not encode the picture as PNG: ") + png.message);
-  }
-  return std::vector<std::byte>(buffer.get(), buffer.get() + size);
+    encoding.row.width = image.width;
+    encoding.row.height = 1;
+    encoding.row.pixels.resize(image.rowBytes());
+  }
+
+  // Warnings are dropped; libpng would print them to stderr otherwise.
+  encoding.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, stopEncoding,
+                                         [](png_structp, png_const_charp) {});
+  if (encoding.png) encoding.info = png_create_info_struct(encoding.png);
+  if (!encoding.info) {
+    throw ImageWriteError("Could not encode the picture as PNG: libpng could not be set up.");
+  }
+
+  // The flush callback does nothing, but without one libpng would treat &encoding as a FILE.
+  png_set_write_fn(encoding.png, &encoding, appendBytes, [](png_structp) {});
+  if (!runEncoder(encoding)) {
+    if (encoding.failure) std::rethrow_exception(encoding.failure);
+    throw ImageWriteError(std::string("Could not encode the picture as PNG: ") + encoding.message);
+  }
+  return std::move(encoding.bytes);
 }
 
 void writePNG(const Image& image, const std::filesystem::path& path) {
